When a metadata subset carries an exists flag that reads 0, the fields it covers are still unpacked and stored as if they were valid. A room type or compression word that the stream declares absent then looks like a real value, unless every reader of the list checks the flag too. Please add a build option, MSP_HONOUR_EXISTS_FLAGS, off by default. When it is set to 1, fields covered by AUDPRODIE, ADDBS1E, ADDBS2E, COMPRE or DYNRNGE are not stored while their flag reads 0. The flag tokens themselves are still stored, and default builds must behave as they do today.

Apart from the data rate code of the shared record, the unpacking code treats every bit field alike: it cuts the bits out of the payload and stores them with SetTokenValue. Some of these fields are flags that say whether other fields are present. AUDPRODIE goes with ROOMTYP and MIXLEVEL, COMPRE with COMPR1, and DYNRNGE with DYNRNG1. ADDBS1E goes with DMIXMOD and the four LTRT and LORO mix levels, and ADDBS2E goes with DSUREXMOD and ADCONVTYP. The present code stores the flag and the covered fields side by side and never lets one influence the other.

The consequence is easy to see in the production byte of the shared program record. With the value 0x55, the code stores ROOMTYP 1, MIXLEVEL 10 and AUDPRODIE 1, which is right. With 0x54 it stores the same ROOMTYP 1 and MIXLEVEL 10, and AUDPRODIE 0. The stream says in the second case that there is no production information, yet the list holds two plausible numbers. Only a reader who knows the relation between the three tokens can tell that two of them mean nothing.

The token list already has a way to express a missing value. GetTokenValueInt reports through pAvailable whether a value is valid, and SetAllTokensUnavailable clears a whole list. The data rate handling just before the ADDBS1E field uses this idea: a code that does not convert is not stored, so after the clearing in FullUpdate the token stays unavailable instead of showing a wrong rate. Fields with an exists flag deserve the same treatment, because the information needed to decide is in the same payload.

I do not want to make this the unconditional behaviour. Parse is used by Meta.cpp and by existing tests, and some reader of the list may rely on the raw bits even when a flag is 0, for example to display exactly what the module sends. That still has to be checked before the default could ever change. An option that is off by default gives an integrator the stricter list and leaves everyone else with the values they get now.

The next question is where the option lives. A parameter on Parse or a setter on cMsp would have to be declared in the header and passed through by the callers, which is a lot of surface for a choice that is made once per product. A preprocessor symbol with a default of 0 stays within this one translation unit. MSP_HONOUR_EXISTS_FLAGS is wrapped in an #ifndef, so a build can define it on the command line. It feeds a constexpr bool, so both settings compile the same code and neither variant can rot behind an #if.

The decision itself belongs in one small helper in the anonymous namespace, SetFlaggedToken. It takes the list, the token index, the flag and the value. It returns early only if the option is on and the flag is 0, and otherwise it calls SetTokenValue exactly as the code does today. Writing an if around each group of fields would work too, but it would repeat the option test in several places. With the helper, each call also names the flag that governs the field, which documents the relation where the field is read.

A skipped field has to leave its token alone rather than mark it unavailable. That is the rule the comment at the top already states for skipped fields, together with the duty of the caller to clear the list first. Calling SetUnavailable through GetTokenPtr for these fields alone would give the parsers two different meanings of skipping. The duty to clear matters more with the option on, however: if a list is reused without clearing, an old MIXLEVEL survives next to a fresh AUDPRODIE of 0. The top comment therefore has to mention the new reason for skipping.

The flag tokens must always be stored, whatever the option says. A flag of 0 is a valid statement by the stream, and it lets a reader distinguish a field that is declared absent from one that was not unpacked at all. So AUDPRODIE, ADDBS1E, ADDBS2E, COMPRE and DYNRNGE keep their direct SetTokenValue calls, and only the fields they cover go through the helper.

In the shared record the flags do not always sit in the same byte as their fields. ADDBS1E is the top bit of P[4], but DMIXMOD and both LORO levels come from P[5]. DYNRNGE and COMPRE are the two lowest bits of P[6], while the words they govern are P[9] and P[8]. I read each flag into a local variable before its first use, so the two words at the end of the record can still consult it. COMPRE has to be paired with P[8] and DYNRNGE with P[9], since swapping them would be an easy mistake.

A second example shows the case that spans two bytes. With P[4] at 0x2C and P[5] at 0xA4, ADDBS1E is 0. The present code nevertheless stores LTRTSURMIXLEV 5, LTRTCMIXLEV 4, DMIXMOD 2, LOROSURMIXLEV 4 and LOROCMIXLEV 4. With the option set to 1, only ADDBS1E 0 is stored and the five others keep the state they had, which is unavailable after a clearing. If P[4] is 0xAC instead, the flag is 1 and all five values are stored under either setting.

The parser with its own layout needs the same rule at other offsets. There COMPRE is the lowest bit of P[22] and COMPR1 is P[23]. AUDPRODIE is bit 3 of P[39], ROOMTYP lies in the same byte, and MIXLEVEL comes from P[40]. DYNRNGE is the lowest bit of P[40] and governs P[41]. For instance, P[22] at 0xD8 and P[23] at 0x40 give DIALNORM 27, COMPRE 0 and COMPR1 64 today. With the option on, DIALNORM and COMPRE are unchanged and COMPR1 is not stored.

That layout has no payload bit for ADDBS1E or ADDBS2E and sets both tokens to 1 every time. The mix levels, DMIXMOD, DSUREXMOD and ADCONVTYP therefore always count as present there, and passing a constant 1 through the helper would add nothing. I leave their plain calls in place and put a short comment near them, so that nobody takes the missing check for an oversight.

With the default of 0, the condition in the helper is always false, so each field is stored with the same bits under the same index as before. Reading a flag into a local variable first does not alter its value, and the order of the SetTokenValue calls can stay as it is too. No message is printed for a skipped field, because a flag of 0 is normal content and not an error. The cost is one comparison against a constant, which the compiler can remove.

A test should pin down both builds. In the default build, a record with 0x54 as its production byte must still give ROOMTYP 1 and MIXLEVEL 10. With the symbol set to 1 and a cleared list, those two tokens must report as unavailable while AUDPRODIE reads 0, and 0x55 must bring both values back. It is also worth setting COMPRE and DYNRNGE to opposite values, so that a swapped pairing with P[8] and P[9] shows up, and repeating the check for the second layout, where MIXLEVEL and its flag lie in different bytes.

@@ -3,7 +3,8 @@
  * hands the rest to the parser for the stream type. Dolby E and Dolby Digital share one program
  * record at different offsets, while Dolby Digital Plus has its own layout. No state is kept
  * between calls, and a field that is skipped leaves its token as it was, so the caller has to
- * clear the list first, as cMeta::FullUpdate does.
+ * clear the list first, as cMeta::FullUpdate does. When MSP_HONOUR_EXISTS_FLAGS is built as 1, a
+ * field whose exists flag reads 0 is skipped in the same way; by default its raw bits are stored.
  */
 #include "Msp.h"
 
@@ -15,7 +16,23 @@
 
 #define DOLBY_ERR "DOLBY_ERR : "
 
+// Build option. With 0 the bits of a field are stored whatever its exists flag says, so a reader of
+// the list has to look at the flag token as well. With 1 a field whose flag reads 0 is skipped, and
+// after a clearing of the list its token stays unavailable.
+#ifndef MSP_HONOUR_EXISTS_FLAGS
+#define MSP_HONOUR_EXISTS_FLAGS 0
+#endif
+
 namespace {
+constexpr bool kHonourExistsFlags = MSP_HONOUR_EXISTS_FLAGS != 0;
+
+// Stores a field that is covered by an exists flag. The flag has a token of its own, which the
+// parsers store in any case, so a field declared absent can be told from one never unpacked.
+void SetFlaggedToken(cTokenList* pList, uint8_t CommonIndex, uint32_t ExistsFlag, uint32_t Value) {
+    if (kHonourExistsFlags && ExistsFlag == 0) return;
+    pList->SetTokenValue(CommonIndex, Value);
+}
+
 // Bits Hi..Lo of a byte (bit 0 least significant).
 uint32_t Bits(uint8_t Byte, unsigned Hi, unsigned Lo) { return (Byte >> Lo) & ((1u << (Hi - Lo + 1)) - 1u); }
 }  // namespace
@@ -61,26 +78,36 @@
     pList->SetTokenValue(DTC_SURMIXLEV, Bits(P[0], 1, 0));
     pList->SetTokenValue(DTC_ACMOD, Bits(P[1], 7, 5));
     pList->SetTokenValue(DTC_DIALNORM, Bits(P[1], 4, 0));
-    pList->SetTokenValue(DTC_ROOMTYP, Bits(P[2], 7, 6));
-    pList->SetTokenValue(DTC_MIXLEVEL, Bits(P[2], 5, 1));
-    pList->SetTokenValue(DTC_AUDPRODIE, Bits(P[2], 0, 0));
+    // AUDPRODIE covers the two other fields of its byte: 0x55 and 0x54 both hold ROOMTYP 1 and
+    // MIXLEVEL 10, but 0x54 declares them absent.
+    uint32_t Audprodie = Bits(P[2], 0, 0);
+    SetFlaggedToken(pList, DTC_ROOMTYP, Audprodie, Bits(P[2], 7, 6));
+    SetFlaggedToken(pList, DTC_MIXLEVEL, Audprodie, Bits(P[2], 5, 1));
+    pList->SetTokenValue(DTC_AUDPRODIE, Audprodie);
     pList->SetTokenValue(DTC_DSURMOD, Bits(P[3], 6, 5));
     bool Valid = false;
     // The record holds a code, not a rate. A code that does not convert leaves the token alone, so
     // after the clearing in FullUpdate it stays unavailable instead of showing a wrong rate.
     uint32_t Kbps = ConvertAc3DataRateToKbps(Bits(P[3], 4, 0), &Valid);
     if (Valid) pList->SetTokenValue(DTC_DATARATE, Kbps);
-    pList->SetTokenValue(DTC_ADDBS1E, Bits(P[4], 7, 7));
-    pList->SetTokenValue(DTC_LTRTSURMIXLEV, Bits(P[4], 5, 3));
-    pList->SetTokenValue(DTC_LTRTCMIXLEV, Bits(P[4], 2, 0));
-    pList->SetTokenValue(DTC_DMIXMOD, Bits(P[5], 7, 6));
-    pList->SetTokenValue(DTC_LOROSURMIXLEV, Bits(P[5], 5, 3));
-    pList->SetTokenValue(DTC_LOROCMIXLEV, Bits(P[5], 2, 0));
-    pList->SetTokenValue(DTC_ADDBS2E, Bits(P[6], 7, 7));
-    pList->SetTokenValue(DTC_DSUREXMOD, Bits(P[6], 6, 5));
-    pList->SetTokenValue(DTC_ADCONVTYP, Bits(P[6], 2, 2));
-    pList->SetTokenValue(DTC_DYNRNGE, Bits(P[6], 1, 1));
-    pList->SetTokenValue(DTC_COMPRE, Bits(P[6], 0, 0));
+    // ADDBS1E covers the rest of its own byte and the whole of the next one.
+    uint32_t Addbs1e = Bits(P[4], 7, 7);
+    pList->SetTokenValue(DTC_ADDBS1E, Addbs1e);
+    SetFlaggedToken(pList, DTC_LTRTSURMIXLEV, Addbs1e, Bits(P[4], 5, 3));
+    SetFlaggedToken(pList, DTC_LTRTCMIXLEV, Addbs1e, Bits(P[4], 2, 0));
+    SetFlaggedToken(pList, DTC_DMIXMOD, Addbs1e, Bits(P[5], 7, 6));
+    SetFlaggedToken(pList, DTC_LOROSURMIXLEV, Addbs1e, Bits(P[5], 5, 3));
+    SetFlaggedToken(pList, DTC_LOROCMIXLEV, Addbs1e, Bits(P[5], 2, 0));
+    // ADDBS2E covers DSUREXMOD and ADCONVTYP, but not the two flags at the end of the byte.
+    uint32_t Addbs2e = Bits(P[6], 7, 7);
+    pList->SetTokenValue(DTC_ADDBS2E, Addbs2e);
+    SetFlaggedToken(pList, DTC_DSUREXMOD, Addbs2e, Bits(P[6], 6, 5));
+    SetFlaggedToken(pList, DTC_ADCONVTYP, Addbs2e, Bits(P[6], 2, 2));
+    // These two cover the words in the last two bytes of the record.
+    uint32_t Dynrnge = Bits(P[6], 1, 1);
+    uint32_t Compre = Bits(P[6], 0, 0);
+    pList->SetTokenValue(DTC_DYNRNGE, Dynrnge);
+    pList->SetTokenValue(DTC_COMPRE, Compre);
     pList->SetTokenValue(DTC_ORIGBS, Bits(P[7], 6, 6));
     pList->SetTokenValue(DTC_COPYRIGHTB, Bits(P[7], 5, 5));
     // The low five bits of this byte are taken for Dolby E only; for Dolby Digital these tokens
@@ -92,8 +119,9 @@
         pList->SetTokenValue(DTC_SURATTON, Bits(P[7], 1, 1));
         pList->SetTokenValue(DTC_SUR90ON, Bits(P[7], 0, 0));
     }
-    pList->SetTokenValue(DTC_COMPR1, P[8]);
-    pList->SetTokenValue(DTC_DYNRNG1, P[9]);
+    // The words stand in the opposite order to their flags in byte 6.
+    SetFlaggedToken(pList, DTC_COMPR1, Compre, P[8]);
+    SetFlaggedToken(pList, DTC_DYNRNG1, Dynrnge, P[9]);
 }
 
 void cMsp::ParseDolbyE(const uint8_t* P, cTokenList* pList, int DesiredEProgramIndex) {
@@ -134,8 +162,11 @@
     // Here the value sits in the top five bits, not the low five as in the program record: 0xD8
     // gives 27.
     pList->SetTokenValue(DTC_DIALNORM, Bits(P[22], 7, 3));
-    pList->SetTokenValue(DTC_COMPRE, Bits(P[22], 0, 0));
-    pList->SetTokenValue(DTC_COMPR1, P[23]);
+    uint32_t Compre = Bits(P[22], 0, 0);
+    pList->SetTokenValue(DTC_COMPRE, Compre);
+    SetFlaggedToken(pList, DTC_COMPR1, Compre, P[23]);
+    // The fields covered by ADDBS1E and ADDBS2E are stored without a check, since both flags are
+    // always 1 in this layout.
     pList->SetTokenValue(DTC_DMIXMOD, Bits(P[26], 7, 6));
     pList->SetTokenValue(DTC_LTRTSURMIXLEV, Bits(P[26], 5, 3));
     pList->SetTokenValue(DTC_LTRTCMIXLEV, Bits(P[26], 2, 0));
@@ -146,12 +177,15 @@
     pList->SetTokenValue(DTC_COPYRIGHTB, Bits(P[38], 2, 2));
     pList->SetTokenValue(DTC_DSURMOD, Bits(P[38], 1, 0));
     pList->SetTokenValue(DTC_DSUREXMOD, Bits(P[39], 7, 6));
-    pList->SetTokenValue(DTC_AUDPRODIE, Bits(P[39], 3, 3));
-    pList->SetTokenValue(DTC_ROOMTYP, Bits(P[39], 2, 1));
+    // Here AUDPRODIE covers fields in two bytes, as MIXLEVEL lies in the byte after the flag.
+    uint32_t Audprodie = Bits(P[39], 3, 3);
+    pList->SetTokenValue(DTC_AUDPRODIE, Audprodie);
+    SetFlaggedToken(pList, DTC_ROOMTYP, Audprodie, Bits(P[39], 2, 1));
     pList->SetTokenValue(DTC_ADCONVTYP, Bits(P[39], 0, 0));
-    pList->SetTokenValue(DTC_MIXLEVEL, Bits(P[40], 5, 1));
-    pList->SetTokenValue(DTC_DYNRNGE, Bits(P[40], 0, 0));
-    pList->SetTokenValue(DTC_DYNRNG1, P[41]);
+    SetFlaggedToken(pList, DTC_MIXLEVEL, Audprodie, Bits(P[40], 5, 1));
+    uint32_t Dynrnge = Bits(P[40], 0, 0);
+    pList->SetTokenValue(DTC_DYNRNGE, Dynrnge);
+    SetFlaggedToken(pList, DTC_DYNRNG1, Dynrnge, P[41]);
     // No payload bit is read for these two tokens; this layout sets them to 1 every time.
     pList->SetTokenValue(DTC_ADDBS1E, 1);
     pList->SetTokenValue(DTC_ADDBS2E, 1);
